When the caption lookup has no words for a parameter of an order kind, it returns an empty string and leaves no trace, so the user may meet a raw parameter name and nobody learns which kind and name were missing. A caption with a character that Windows-1251 cannot hold is just as quiet: it comes out with a question mark.

Both cases should leave a line in the diagnostic output that names the kind and the parameter, with hints about where a missing name is known. Repeated lookups must not flood the output, and the returned captions must stay as they are.

FieldCaption asks KindCaption first and then walks kCommon. If neither has the name, it ends in a plain return of an empty string. That result is a legitimate answer, because the header promises an empty string when no form shows the parameter. It is also exactly what a forgotten table row or a misspelt name produces, and today nothing tells these cases apart.

The consequence shows up far from the cause. The opening comment says that the FORTS text writer replaces an empty caption with the parameter's own name, so the user reads an internal identifier in a Russian text. Whoever investigates sees the identifier but not the kind it was looked up for, and the kind matters because one name can have words for some kinds only.

There is a second quiet failure. Both layers hold UTF-8 literals, and W turns them into Windows-1251 through cp1251::FromUtf8, which puts a question mark wherever a character does not fit. A long dash from the wrong block or a pasted symbol in a new caption would therefore reach the user damaged. The current return statements pass the converted text straight on, so nothing would point to the literal at fault.

I want the lookup itself to report both, because it is the one place that knows the kind, the name and the layer that answered. Reporting from the callers would mean repeating the check in the FORTS writer, the confirmation lines and the transaction builder, and none of them can tell why the answer is empty. The report must not influence the result, so FieldCaption keeps returning the same strings and only writes something on the side.

For the destination I take std::clog. The program probably has a log of its own, and if so, WriteReport is the single function to redirect. I do not want to guess at its interface here. WriteReport builds the whole line before one insertion and then flushes, so that the prefix, text and line end are handed to the stream together.

A bare "not found" is of limited use, so ReportMissing adds two hints. The first is the list of kinds whose own rules do know the name, which KindsWithCaption collects by calling KindCaption for each kind from 0 to kLastKind. The second is a name in kCommon that differs only in letter case, found with cp1251::EqualNoCase. The real lookup compares exactly, and I leave it that way: accepting another case would change what callers get.

Take kind 38 with FutAmountMn. The three names of the kind 39 block have no entry in the shared table, so the present lines return an empty string and say nothing. The new lines return the same empty string and write: FieldCaption: kind 38 has no caption for "FutAmountMn"; kinds that have one: 39. A reader sees at once that the name is right and that the kind is the surprise.

Now take kind 0 with Accgroup, a misspelling of AccGroup. The exact comparison in the table fails, and today the result is again a silent empty string. With the report, the line ends in: the shared table spells it "AccGroup". By contrast, kind 0 with Price still gives "Цена" from the table, and no line is written, because that text contains no question mark and nothing was lost.

The case hint covers only the shared table. The names in KindCaption are literals inside conditions, so they cannot be enumerated without turning the rules into data. That would be a much larger rewrite of working rules for a small gain in the message, so I leave the conditions alone. A wrongly cased name that only KindCaption knows is still reported, just without the spelling hint.

Misses repeat. A form or a text writer can ask for the same kind and name many times, and since an empty answer is allowed, some of these misses are expected. FirstReport therefore remembers each pair of kind and name and lets it through once. One set serves both kinds of report, because a given pair either has a caption or has none. The hints are computed only after FirstReport agrees, so a repeated miss costs a locked set lookup and not a pass over all the kinds.

Remembering pairs means that the lookup now holds state, and the opening comment, which says that nothing is stored between calls, has to change with it. I guard the set with a mutex, since the function has been safe to call from several threads so far and should stay so. The set is also capped at kMaxReports, 256 pairs, because parameter names are passed in from outside and I do not want memory to grow with them. Just before the last report, a line announces that it is the last, so later silence is not mistaken for health.

For lost characters, CaptionText converts with W as before and looks for a question mark in the result. Only then does it convert back with cp1251::ToUtf8 and compare with the literal. A caption that rightly contains a question mark survives this round trip and is not reported, while a replaced character does not. The report names the layer, so the author knows whether to look among the rules of the kind or in the shared table. It leaves the caption itself out, because the encoding of the diagnostic output is not settled.

One thing needs upkeep: kLastKind is 48 and has to rise when KindCaption gains a rule for a later kind. If someone forgets, only the hint becomes incomplete, since the lookup itself never consults the constant. I put a remark above KindCaption, where such a rule would be written. ConfirmLines asks by one name and then by another when the first gives nothing, so a line can appear although the user ends up with a proper caption. For that reason the wording states a fact about the lookup and does not call it an error.

A test can swap the buffer of std::clog for a string stream and ask for kind 38 with FutAmountMn twice. It should get an empty string both times and exactly one line, which names kind 39. A second case with Accgroup should pin the spelling hint, and a successful lookup should write nothing. Because the set lives as long as the process, each case needs a pair that no earlier test has asked for. The lost-character path cannot be reached through FieldCaption while every caption fits Windows-1251, so it probably has to be checked by hand with a temporary literal.

@@ -2,12 +2,22 @@
  * Turns an order kind and a parameter name into the Russian words a user knows the field by, in
  * Windows-1251. The lookup has two layers: the exceptions of single kinds are asked first, and
  * what they leave falls to one shared table. Both hold UTF-8 literals, converted on the way out of
- * the public function. Nothing is stored between calls. A name that neither layer knows gives an
- * empty string, which the FORTS text writer replaces with the parameter's own name.
+ * the public function. A name that neither layer knows gives an empty string, which the FORTS text
+ * writer replaces with the parameter's own name.
+ *
+ * Such a miss, and a caption that loses characters on the way to Windows-1251, is reported on
+ * std::clog. The only thing stored between calls is the set of kinds and names already reported,
+ * so that each is written once; it never changes what the lookup returns.
  */
 #include "terminal/orders/FieldCaptions.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Cp1251.h"
 
@@ -21,6 +31,33 @@
     const char* caption;  // UTF-8
 };
 
+// The last kind that KindCaption has a rule for. Only the report of a miss uses it.
+constexpr int kLastKind = 48;
+
+// The names come from the callers, so the set of reported ones is kept from growing without end.
+constexpr std::size_t kMaxReports = 256;
+
+// The line goes out in one piece, so that its parts are not written separately.
+void WriteReport(const std::string& text)
+{
+    std::clog << "FieldCaption: " + text + "\n" << std::flush;
+}
+
+// True when this kind and name have not been reported yet and there is room for one more report.
+// A form asks for the same captions again and again, and one line about each is enough.
+bool FirstReport(int kind, std::string_view param)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return false;
+    if (!reported.emplace(kind, std::string(param)).second) return false;
+    // Said aloud, so that the silence afterwards is not taken for a lack of misses.
+    if (reported.size() == kMaxReports) WriteReport("the next report is the last one");
+    return true;
+}
+
 bool Is(int kind, std::initializer_list<int> kinds)
 {
     for (int k : kinds)
@@ -29,7 +66,9 @@
 }
 
 // What a kind's form calls a parameter where it differs from the stock
-// form's words; null when it does not.
+// form's words; null when it does not. The report of a miss tries the kinds
+// from 0 to kLastKind here, so a rule for a later kind has to raise that
+// constant.
 const char* KindCaption(int kind, std::string_view p)
 {
     // The first match returns, and a kind whose block has no answer runs on through the later
@@ -43,7 +82,7 @@
         if (p == "Rate") return "Ставка РЕПО";
     }
     // These three names have no entry in the shared table, so for another kind they have no
-    // caption at all.
+    // caption at all, and the report of such a miss names 39 as the kind that has one.
     if (kind == 39) {
         if (p == "FutAmountMn") return "Лимит денежных средств";
         if (p == "FutAmountPl") return "Лимит залоговых средств";
@@ -212,6 +251,59 @@
     {"VolumePPortf", "Кол-во, % от портфеля"},
 };
 
+// The kinds whose own rules know the name, as "26, 28"; empty when there are none.
+std::string KindsWithCaption(std::string_view param)
+{
+    std::string kinds;
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        if (!KindCaption(kind, param)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(kind);
+    }
+    return kinds;
+}
+
+// The shared table's spelling of a name that differs from it in letter case alone; null when the
+// table has no such name. The lookup itself compares exactly.
+const char* CommonSpelling(std::string_view param)
+{
+    for (const Caption& c : kCommon)
+        if (cp1251::EqualNoCase(param, c.param)) return c.param;
+    return nullptr;
+}
+
+// Reports a name that neither layer knows for this kind. That may be quite right, since not every
+// parameter is shown on a form, so the line states the miss and does not call it an error.
+void ReportMissing(int kind, std::string_view param)
+{
+    if (!FirstReport(kind, param)) return;
+
+    std::string text = "kind " + std::to_string(kind) + " has no caption for \"";
+    text += param;
+    text += "\"";
+    const std::string kinds = KindsWithCaption(param);
+    if (!kinds.empty()) text += "; kinds that have one: " + kinds;
+    if (const char* spelling = CommonSpelling(param))
+        text += std::string("; the shared table spells it \"") + spelling + "\"";
+    WriteReport(text);
+}
+
+// The caption in Windows-1251. `layer` tells the report where the literal stands.
+std::string CaptionText(int kind, std::string_view param, const char* caption, const char* layer)
+{
+    std::string converted = W(caption);
+    // A character that does not fit becomes '?', so only a text with one is worth converting back.
+    // A '?' that the caption itself holds survives the round trip and is not reported.
+    if (converted.find('?') != std::string::npos && cp1251::ToUtf8(converted) != caption &&
+        FirstReport(kind, param)) {
+        std::string text = "kind " + std::to_string(kind) + ": the caption of \"";
+        text += param;
+        text += std::string("\" from ") + layer + " loses characters in Windows-1251";
+        WriteReport(text);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string FieldCaption(int kind, std::string_view param)
@@ -219,9 +311,12 @@
     // The kind's wording must be asked first, since the shared table would answer for Price or
     // Volume too. For kind 12, Price gives "Ставка, %" here; for kind 0 this is null and the table
     // gives "Цена".
-    if (const char* caption = KindCaption(kind, param)) return W(caption);
+    if (const char* caption = KindCaption(kind, param))
+        return CaptionText(kind, param, caption, "the rules of the kind");
     for (const Caption& c : kCommon)
-        if (param == c.param) return W(c.caption);
+        if (param == c.param) return CaptionText(kind, param, c.caption, "the shared table");
+    // The empty string is a valid answer, but it looks the same as a forgotten row.
+    ReportMissing(kind, param);
     return {};
 }
 
